The forward-pass tests have a blind spot. Arbitrary lines of up to 40 samples are only compared as a row against the same line as a column, so an error common to both passes goes unnoticed. The odd-sized plane test looks at its last column and last row, and the tests of planes two samples wide or tall compare two runs with each other, skipping an odd last row. Please have these tests compare the full output with values worked out independently of the passes, including the samples a pass must leave alone, and confirm those values against the worked lines. Existing expectations must keep holding.

The check on arbitrary lines compares forwardColumn(line) with forwardRow(line) and nothing else. That shows the two passes agree, but not that either is right. If both mishandled the end of a line in the same way, or both stored zeros, the comparison would still hold. The passes probably share their filter arithmetic and their treatment of the edges, so a common mistake is the likely kind, and it is the one this check cannot catch.

The odd-sized plane test has a similar gap. After the row pass it reads only rows.at(r, 4), the column that must stay kUntouched, and right after the column pass it checks that row 6 still holds 0x11. The samples that are actually filtered in columns 0 to 3 are not compared with anything there. The first source row is 0, 7, 14, 21, 28, and its first low-pass sum is about 2.34, so the stored byte should be 2. Today a different byte in that place passes this test.

The third case is the loop over the 2 x 2, 2 x 5 and 6 x 2 planes. It runs both passes with destinations filled with 0 and with 7, then compares the two results with each other. That proves the filtered bytes do not depend on the old contents, but two equally wrong results also agree. The loop stops at 2 * (h / 2), so for a height of 5 it skips row 4, which the column pass is supposed to leave as it was.

What all three need is an expected value computed in the test itself. The material is already there: twoSampleSums forms a low and a high sum from the stored coefficients in ascending tap position, but it knows only lines of two samples, because it picks the sample with t % 2. I generalise it to output j of a line of any length from 2 upwards. Tap position k then reads sample 2j + k, with k running over -4..4 for the low filter and over -2..4 for the high one.

The part that needs care is the extension beyond the ends. The library uses whole-sample symmetric extension, in which the edge sample is not repeated, so a negative index i becomes -i and an index beyond last becomes 2 * last - i, repeated until it lies inside the line. I could call mirrorIndex, which the library declares for this purpose, but the passes probably depend on it too, and an error there would then reach both sides of the comparison. A reflection of one line written in the test keeps the two sides separate.

The line 0, 0, 0, 200, 0, 0, 0, 0 shows what this catches. For low output 0, tap positions -3 and 3 both read sample 3, so the sum is about -6.75 and the byte is 250. If the edge sample were repeated instead, position -3 would read sample 2 and position -4 sample 3, the sum would be about 1.98 and the byte 1. An error of that kind made by both passes on an arbitrary line is invisible to the present comparison, whereas the computed value differs from it.

Short lines are the other edge case for the reflection. With two samples, last is 1 and index -4 goes to 4, -2, 2 and finally 0, which matches the alternating pattern that twoSampleSums has now. So twoSampleSums can ask the general function for output 0 of the line a, b and return the same sums, and its users stay as they are. A line of one sample would never settle, but such a line has no outputs: the expected line computes size / 2 of them, which is 0, and just returns the fill value.

An expected line is therefore the truncated low sums, then the truncated high sums, and with an odd length one last sample that keeps the fill. Making the fill a parameter matters, because the odd-sized plane test uses kUntouched for the row pass and 0x11 for the column pass, while the small planes use 0 and 7. A whole plane follows by applying this to every row and then to every column of the outcome, the order in which forwardPlane runs the two passes.

A reference computed in the test can be wrong itself, so it must be anchored. The loop over the worked examples already holds inputs with outputs written out by hand, and I check the computed line against each of those outputs before the passes are checked against them. If the computation is mistaken on one of them, that check fails alongside the passes' own results, and whoever reads the failure can tell which side is at fault.

For the arbitrary lines, the row and the column are each compared with the same expected line. Their agreement with each other follows from that, so the old comparison loses nothing, and a failure now says which direction went wrong. In the odd-sized plane test the existing checks stay, and every row and every column gains a full comparison beside them. I compute the expected columns from the row pass's actual output, so that an error in the row pass is not reported a second time as an error in the column pass.

The small planes keep their comparison of the two runs as well, and each run is also compared with the plane computed for its own fill. For the 2 x 5 plane this means row 4 must read 0, 0 in the first run and 7, 7 in the second, where today neither value is looked at. The comment above that test promises the same bytes whatever the destinations held, which is not so for that last row, so I reword it.

One thing depends on the build. The library promises that each product is rounded to single precision before it is added, and the test must do the same for sums that land close to a whole number. I keep the expression form that twoSampleSums uses today, a product plus the running sum in float. It still has to be checked that the tests are compiled without fused multiply-add on every platform, since a fused sum could truncate to a neighbouring byte.

@@ -101,14 +101,52 @@
   float high;
 };
 
-// With two samples the extension alternates a, b, a, b, ...: position k reads
-// sample |k| mod 2. Sums in ascending position, low over -4..4, high over -2..4.
-TwoSums twoSampleSums(std::uint8_t a, std::uint8_t b) {
-  const float x[2] = {static_cast<float>(a), static_cast<float>(b)};
+// The sums behind low and high output `j` of a line of 2 or more samples. Tap
+// position k reads sample 2j + k; an index outside the line is reflected at
+// the end it passed, whose sample is not repeated, until it lies inside.
+// Sums in ascending position, low over -4..4, high over -2..4.
+TwoSums lineSums(const Line& line, int j) {
+  const int last = static_cast<int>(line.size()) - 1;
+  const auto sample = [&line, last, j](int k) {
+    int i = 2 * j + k;
+    while (i < 0 || i > last) i = i < 0 ? -i : 2 * last - i;
+    return static_cast<float>(line[i]);
+  };
   TwoSums sums = {0.0f, 0.0f};
-  for (int t = 0; t < 9; ++t) sums.low = x[t % 2] * analysisLow.coefficients[t] + sums.low;
-  for (int t = 0; t < 7; ++t) sums.high = x[t % 2] * analysisHigh.coefficients[t] + sums.high;
+  for (int t = 0; t < 9; ++t) sums.low = sample(t - 4) * analysisLow.coefficients[t] + sums.low;
+  for (int t = 0; t < 7; ++t) sums.high = sample(t - 2) * analysisHigh.coefficients[t] + sums.high;
   return sums;
+}
+
+// The only low and the only high sum of the line a, b.
+TwoSums twoSampleSums(std::uint8_t a, std::uint8_t b) { return lineSums({a, b}, 0); }
+
+// What a pass must leave for `line` in a destination that held `fill`: the
+// truncated low sums, the truncated high sums and, with an odd length, one
+// last sample still holding `fill`.
+Line expectedLine(const Line& line, std::uint8_t fill) {
+  const int half = static_cast<int>(line.size()) / 2;
+  Line out(line.size(), fill);
+  for (int j = 0; j < half; ++j) {
+    const TwoSums sums = lineSums(line, j);
+    out[j] = dwtTruncateToByte(sums.low);
+    out[half + j] = dwtTruncateToByte(sums.high);
+  }
+  return out;
+}
+
+// The rows forwardPlane() must leave for `src` (of one row or more):
+// expectedLine() of every row, then of every column of the outcome.
+std::vector<Line> expectedPlane(const TestPlane& src, std::uint8_t fill) {
+  std::vector<Line> plane;
+  for (const Line& row : src.rows()) plane.push_back(expectedLine(row, fill));
+  for (std::size_t c = 0; c < plane[0].size(); ++c) {
+    Line column;
+    for (const Line& row : plane) column.push_back(row[c]);
+    column = expectedLine(column, fill);
+    for (std::size_t r = 0; r < plane.size(); ++r) plane[r][c] = column[r];
+  }
+  return plane;
 }
 
 }  // namespace
@@ -185,7 +223,8 @@
 // ---- Forward passes: single lines ----------------------------------------
 
 // The worked lines as a row and as a column (between two unrelated columns);
-// arbitrary lines of every length up to 40 give the same both ways.
+// arbitrary lines of 3 to 40 samples give the bytes of expectedLine() both
+// ways, and the worked lines confirm expectedLine() itself.
 TEST(ForwardPass, WorkedLinesAsRowsAndColumns) {
   const struct {
     Line input;
@@ -208,6 +247,7 @@
   };
   for (const auto& example : examples) {
     SCOPED_TRACE("length " + std::to_string(example.input.size()));
+    EXPECT_EQ(expectedLine(example.input, kUntouched), example.output);
     EXPECT_EQ(forwardRow(example.input), example.output);
     EXPECT_EQ(forwardColumn(example.input), example.output);
   }
@@ -220,7 +260,9 @@
       noise = noise * 1664525u + 1013904223u;
       sample = static_cast<std::uint8_t>(noise >> 24);
     }
-    EXPECT_EQ(forwardColumn(line), forwardRow(line)) << "n=" << n;
+    const Line expected = expectedLine(line, kUntouched);
+    EXPECT_EQ(forwardRow(line), expected) << "as a row, n=" << n;
+    EXPECT_EQ(forwardColumn(line), expected) << "as a column, n=" << n;
   }
 }
 
@@ -291,11 +333,17 @@
   }
   TestPlane rows(5, 7, kUntouched);
   dwtForwardRows(rows.get(), src.get(), 5, 7);
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(rows.at(r, 4), kUntouched);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(rows.at(r, 4), kUntouched);
+    EXPECT_EQ(rows.row(r), expectedLine(src.row(r), kUntouched)) << "row " << r;
+  }
 
   TestPlane result(5, 7, 0x11);
   dwtForwardColumns(result.get(), rows.get(), 5, 7);
   EXPECT_EQ(result.row(6), Line(5, 0x11));
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(result.column(c), expectedLine(rows.column(c), 0x11)) << "column " << c;
+  }
   // Column 4 of the row-pass plane is constant kUntouched: its low half
   // is L(0xA5) and its high half 0.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(result.at(r, 4), lowOfConstant(kUntouched));
@@ -323,8 +371,9 @@
   EXPECT_EQ(forwardRow({0, 255}), (Line{127, 127}));
 }
 
-// 2 x 2 and 2-wide or 2-tall planes go through both passes and give the same
-// bytes whatever the destinations held before.
+// 2 x 2 and 2-wide or 2-tall planes go through both passes and give the bytes
+// of expectedPlane(): the filtered ones are the same whatever the destinations
+// held before, and an odd last row keeps what its destination held.
 TEST(ForwardPass, TwoWideAndTwoTallPlanesAreDeterministic) {
   const int sizes[][2] = {{2, 2}, {2, 5}, {6, 2}};
   for (const auto& size : sizes) {
@@ -334,6 +383,8 @@
       for (int c = 0; c < w; ++c) src.at(r, c) = static_cast<std::uint8_t>(31 * r + 97 * c + 5);
     }
     const TestPlane first = forwardPlane(src, w, h, 0), second = forwardPlane(src, w, h, 7);
+    EXPECT_EQ(first.rows(), expectedPlane(src, 0)) << w << "x" << h;
+    EXPECT_EQ(second.rows(), expectedPlane(src, 7)) << w << "x" << h;
     for (int r = 0; r < 2 * (h / 2); ++r) {
       for (int c = 0; c < 2 * (w / 2); ++c) {
         EXPECT_EQ(first.row(r)[c], second.row(r)[c]) << w << "x" << h << " at " << r << "," << c;
